A KrTime can be written as text by pattern, but the pattern cannot ask for the day of the year or the weekday. Any pattern that contains a run for either one gives an empty string, so a caller who wants an ordinal date such as 2010-306, or a weekday in front of a date, has to work it out from the julian date. AsFormatedString should accept JJJ for the three-digit day of the year and WWW for the English three-letter weekday name. As with the digits, a time outside the proper range should show asterisks there. Patterns that already produce text must keep their results.

AsFormatedString takes every run from the 17-digit sortable form, and RUN_FIELDS maps a run's last letter and length to a position in those digits. That form holds year, month, day and time of day, but neither the day of the year nor the weekday. The table has no entry ending in J or W, so FindRunField returns null for such a run and the function returns "" for the whole pattern. The date itself is known, because the julian date is enough to derive both values.

Take 2010-11-02 13:49:37 with the pattern "YYYY-JJJ". Today the YYYY run is found, JJJ is not, and the result is "". The same happens with "WWW YYYY-MM-DD", which already fails at its first run. With the two runs supported, the results are "2010-306" and "Tue 2010-11-02".

The least intrusive way is to keep the table and lengthen the text it points into. After the 17 digits I append three characters for the day of the year and three for the weekday, so JJJ and WWW become ordinary table entries at positions 17 and 20. The alternative is a special branch in the loop for the two letters, but that would give runs two mechanisms where one is enough. Appending also keeps the rule that every run is as long as its field, so the result can still be the pattern with each run overwritten in place. This is why I want exactly three letters for the weekday and not full names, whose lengths differ.

The day of the year is the julian date minus the julian date of 1 January of the same year, plus one. The seven-argument KrTime constructor and GetYear supply what is needed, so no month table or leap year rule has to appear here. Adding 1000 before the conversion and dropping the first character gives the leading zeros, so 1 January reads "001" and 31 December of a leap year reads "366". The weekday is the julian date modulo 7, with 0 meaning Monday. For 2010-11-02 the julian date is 2455503, the remainder is 1, and that selects "Tue". The start of the proper range, julian date 1721426, is divisible by 7 and is therefore a Monday.

A time outside the proper range needs care, because KrTime computes with whatever its fields hold. Its sortable form consists of asterisks, and a plausible weekday beside an asterisked date would mislead. I therefore ask IsInProperRange first and append six asterisks when it says no. This also means the modulo and the subtraction only see julian dates from the proper range, so no negative remainder can reach the name lookup. The null time still returns "" before any of this.

The new entries follow the existing matching rule, which looks only at the last letter and the length. A run of another length, such as WW or JJJJ, still finds no entry and gives "". Only runs of three characters ending in J or W change meaning, and until now each of them made the whole result empty. Callers such as the event line in teletyper, which passes "YYYY-MM-DD hh:mm:ss", therefore get the same text as before. The field member stDigitPos becomes stTextPos, since a weekday name is not made of digits.

I leave reading text by pattern alone. KrParseFormatedString is documented for the letters Y, M, D, h, m, s and t, and how it treats J or W still has to be checked there. The comment above AsFormatedString therefore says that the two runs are for writing. KrTime.h lists the accepted runs as well, and its comment should follow separately.

Tests should pin "YYYY-JJJ" and "WWW YYYY-MM-DD" for 2010-11-02, then 1 January and 31 December of both a leap year and a common year. Seven consecutive days would cover each weekday name and the step from Sunday to Monday. A time outside the proper range should give "*** ***" for "WWW JJJ", the null time should give "", and WW should still give "".

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Where a pattern run takes its digits from the 17-digit form YYYYMMDDhhmmssttt. A run is known
-// by its last letter and its length, whatever comes before the last letter.
+// Where a pattern run takes its characters from the field text: the 17-digit form
+// YYYYMMDDhhmmssttt, followed by the day of the year (JJJ) and the weekday name (WWW). A run is
+// known by its last letter and its length, whatever comes before the last letter.
 struct RunField {
     char chLast;
     size_t stLen;
-    size_t stDigitPos;
+    size_t stTextPos;
 };
+
+// The two day fields stand behind the digits, three characters each.
+constexpr size_t DAY_OF_YEAR_POS = KrTime::SORTABLE_LEN - 1;
+constexpr size_t WEEKDAY_POS = DAY_OF_YEAR_POS + 3;
 
 constexpr RunField RUN_FIELDS[] = {
     {'Y', 4, 0},  {'Y', 2, 2},  {'M', 2, 4},  {'D', 2, 6},  {'h', 2, 8},
     {'m', 2, 10}, {'s', 2, 12}, {'t', 1, 14}, {'t', 2, 14}, {'t', 3, 14},
+    {'J', 3, DAY_OF_YEAR_POS}, {'W', 3, WEEKDAY_POS},
 };
+
+// Three letters per weekday, in the order of julian date modulo 7 (0 is a Monday).
+constexpr std::string_view WEEKDAY_NAMES = "MonTueWedThuFriSatSun";
 
 bool IsSeparator(char ch) {
     const auto uch = static_cast<unsigned char>(ch);
@@ -33,12 +42,25 @@
     return nullptr;
 }
 
+// The day of the year (001 .. 366) and the weekday name, for a time in the proper range.
+std::string GetDayFields(const KrTime& time) {
+    const int32_t lJulianDate = time.GetJulianDate();
+    const int32_t lNewYear = KrTime(time.GetYear(), 1, 1, 0, 0, 0, 0).GetJulianDate();
+    // The leading 1 of the sum keeps the zeros in front and is cut off again.
+    std::string strFields = std::to_string(1000 + lJulianDate - lNewYear + 1).substr(1);
+    strFields += WEEKDAY_NAMES.substr(static_cast<size_t>(lJulianDate % 7) * 3, 3);
+    return strFields;
+}
+
 }  // namespace
 
+// Besides the digit runs, JJJ writes the day of the year and WWW the English weekday name
+// (Mon .. Sun). Both are for writing; they show asterisks for a time outside the proper range.
 KrString KrTime::AsFormatedString(const KrString& strPattern) const {
     if (!IsNotNull()) return KrString("");
     char achDigits[SORTABLE_LEN];
-    const std::string_view svDigits = AsSortableString(achDigits, sizeof achDigits);
+    std::string strFields = AsSortableString(achDigits, sizeof achDigits);
+    strFields += IsInProperRange() ? GetDayFields(*this) : std::string(6, '*');
 
     // Every run is as long as its field, so the result is the pattern with each run overwritten.
     const std::string_view svPattern = strPattern.GetCharPtr();
@@ -51,7 +73,7 @@
         const size_t stRunLen = stRunEnd - stRunStart;
         const RunField* pField = FindRunField(svPattern.substr(stRunStart, stRunLen));
         if (pField == nullptr) return KrString("");
-        strResult.replace(stRunStart, stRunLen, svDigits.substr(pField->stDigitPos, stRunLen));
+        strResult.replace(stRunStart, stRunLen, strFields, pField->stTextPos, stRunLen);
         stRunStart = stRunEnd + 1;
     }
     return KrString(strResult.c_str());
